The wallpaper watcher tests handle failed steps badly. When no GL context can be made, the clean-up can leave the user's desktop without its wallpaper, because the setting has not been read yet. When a test file is not written in full, or the watcher never makes an expected check, the test carries on with stale state: later expectations may pass for the wrong reason, and each further wait costs another five seconds. A failed set-up should leave the wallpaper as it was, and a failed step in a watcher test should end that test where it happens.

The most serious problem is in `SetUp`. It first asserts `GL.Ready()` and only then stores `GetWallpaperPath()` in `Saved`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the comment at the top of `TearDown` says that the setting is put back there. If the GL context is missing, `Saved` is therefore still the empty string it was constructed with, and that empty string is what probably goes back into the real desktop setting.

Take a desktop whose wallpaper is `C:\Pictures\lake.jpg`, on a machine where the GL test window gets no context. Under the present order the assertion fails, `Saved` stays `u""`, and the clean-up writes `u""`. The first test uses exactly that value to mean that no wallpaper is set. With the setting read first, `Saved` holds the lake path before anything can fail, and the clean-up writes the same path back.

I considered a flag that records whether `Saved` was filled, with `TearDown` skipping the restore when it was not. Reading the setting first is simpler and needs no second piece of state. `GetWallpaperPath` returns the path as the system holds it, and nothing in its declaration ties it to a GL context. An empty `Saved` then has one meaning, namely that the user really had no wallpaper.

The second problem is how GoogleTest's `ASSERT_` macros behave in helpers. They return from the function they stand in, not from the test that called it. `CheckAt` ends with `ASSERT_GT(Watcher.Checks.load(), Before)`, so a missed check records a failure and control goes straight back to the test body. The test then reads `Ready()` and `Loads` as if the check had taken place.

Suppose the watcher hangs just before `CheckAt(10 * Second)` in the first test. Today that call waits 500 times 10 ms, about five seconds, fails and returns. The eight `CheckAt` calls after it then do the same, so the test spends about 45 seconds waiting. The `EXPECT_FALSE(Watcher.Ready())` after the 13 second step passes along the way, although no check has been made. With the failure passed on to the test, it ends after the first five seconds with a single message that names frame time 10000000.

A check that is merely late is worse than one that never comes. If the check for one step lands after its wait has given up, the counter moves during a later `CheckAt`, and that call takes it for its own. Every result from there on may belong to the wrong frame time. Ending the test at the first missed check rules this out.

The wait after `Watcher.Start()` has no assertion at all. The same loop stands in three tests, and when it runs out the test simply goes on. This matters most in the start-up test, which stores `WallpaperLoadAtOnce` into `EarliestLoad` and relies on the first check having happened already. If that check came later, it would probably accept the setting and re-arm the schedule over the stored value, and the failure would then point at the loading instead of the missing check.

I put the loop and its assertion into one fixture method that takes the earlier counter value, and let both `CheckAt` and a new start method use it. The start method passes 0, since a watcher that has not been started has made no checks. The message now takes the frame time from `Now`, which `CheckAt` has just set to `T`, so its text stays the same for those calls. For the start it reports 0.

To pass failures on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has recorded a fatal failure. The helpers could instead return a `testing::AssertionResult`, but they are all `void` functions built on `ASSERT_` macros, and the wrapper fits them as they are. Throwing from the helpers would leave the call sites alone, but it would replace a clear assertion message with a report about an uncaught exception. `SetWallpaper` needs the same wrapper in the tests, because a setting that was not changed invalidates the steps after it just as much.

The files have a similar gap. `WriteBitmap` asserts that the file opens but ignores what `WriteFile` returns and how many bytes it wrote. The broken file in `SetUp` is not even checked for a valid handle. Suppose its `CreateFileW` fails. Today `WriteFile` fails silently on the invalid handle, and the broken-file test points the setting at a path with no file behind it. That load probably fails as well, so the test can pass without ever having tried a damaged picture. One shared writer closes both gaps by checking the open, the result and the byte count, for the 102 bytes of a bitmap as well as the 20 bytes of text.

The order inside that writer matters. An assertion that fails before `CloseHandle` leaks a handle opened with share mode 0, and Windows then refuses to delete the file while the handle is open. `ShiftDate` has this fault today: its `ASSERT_TRUE(GetFileTime(...))` returns with the handle still open. Both functions should therefore keep their results in locals, close the handle, and assert afterwards. In `ShiftDate` the `SetFileTime` check becomes fatal too, since the reload step means little if the date has not moved. It is attempted only when the read succeeded, so a failed read still cannot lead to a meaningless date being written.

In `SetUp` the wrapper ends the set-up at the first file that cannot be written, and GoogleTest then skips the test body. By that point `Files` and `Broken` hold all their names, so the clean-up still knows every path it may have to delete. Some of those files may not exist, and deleting a missing file is harmless.

On a healthy run the outcome should not change. The frame times, their order and the expectations between them stay as they are, including the load counts of 1, 2 and 3 in the first test and the single load before the broken file. The waits still poll every 10 ms for at most five seconds. The added assertions hold whenever the files are written whole and the first check arrives in time, and the later expectations already depend on both.

I see no good way to pin the failure paths with tests of their own. A case without a GL context or with a stuck watcher would have to fail on purpose, and it would touch the real desktop setting while doing so. What can be confirmed is that the three watcher tests still pass, and that a run on a machine without GL leaves the wallpaper in place. The second point still has to be checked by hand.

@@ -27,6 +27,19 @@
   wchar_t Path[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, Path);
   return FromWide(Path);
+}
+
+// Makes Path a file of exactly Size bytes from Data.
+void WriteWholeFile(const std::u16string& Path, const void* Data, size_t Size) {
+  HANDLE H = CreateFileW(AsWide(Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  DWORD Written = 0;
+  const bool Done = WriteFile(H, Data, static_cast<DWORD>(Size), &Written, nullptr) != 0;
+  // Closed before the checks: a failed one returns, and an open handle would keep the file from
+  // being deleted.
+  CloseHandle(H);
+  ASSERT_TRUE(Done);
+  ASSERT_EQ(Written, Size);
 }
 
 // A 24-bit BMP of 4 x 4 pixels of one colour.
@@ -47,11 +60,7 @@
   File[28] = 24;
   // Pixels are stored blue, green, red, so a step of three touches only the blue bytes.
   for (size_t i = 54; i < File.size(); i += 3) File[i] = Blue;
-  HANDLE H = CreateFileW(AsWide(Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE);
-  DWORD Written = 0;
-  WriteFile(H, File.data(), static_cast<DWORD>(File.size()), &Written, nullptr);
-  CloseHandle(H);
+  WriteWholeFile(Path, File.data(), File.size());
 }
 
 // Moves Path's last-write time by Seconds.
@@ -59,14 +68,17 @@
   HANDLE H = CreateFileW(AsWide(Path), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(H, INVALID_HANDLE_VALUE);
   FILETIME Time{};
-  ASSERT_TRUE(GetFileTime(H, nullptr, nullptr, &Time));
+  const bool Read = GetFileTime(H, nullptr, nullptr, &Time) != 0;
   ULARGE_INTEGER V{{Time.dwLowDateTime, Time.dwHighDateTime}};
   // FILETIME counts steps of 100 ns, ten million to the second.
   V.QuadPart += static_cast<ULONGLONG>(Seconds) * 10000000ULL;
   Time.dwLowDateTime = V.LowPart;
   Time.dwHighDateTime = V.HighPart;
-  EXPECT_TRUE(SetFileTime(H, nullptr, nullptr, &Time));
+  const bool Moved = Read && SetFileTime(H, nullptr, nullptr, &Time) != 0;
+  // Closed before the checks, as in WriteWholeFile.
   CloseHandle(H);
+  ASSERT_TRUE(Read);
+  ASSERT_TRUE(Moved);
 }
 
 void SetWallpaper(const std::u16string& Path) {
@@ -79,18 +91,19 @@
 class WallpaperWatcherTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too, and an empty Saved
+    // would take the user's wallpaper away.
+    Saved = GetWallpaperPath();
     ASSERT_TRUE(GL.Ready());
-    Saved = GetWallpaperPath();
     const std::u16string Folder = TempFolder();
     for (const char16_t* Name : {u"vorlane wall a.bmp", u"vorlane wall b.bmp", u"vorlane wall c.bmp"}) {
       Files.push_back(Folder + Name);
     }
     Broken = Folder + u"vorlane wall broken.bmp";
-    for (size_t i = 0; i < Files.size(); ++i) WriteBitmap(Files[i], uint8_t(50 * i + 10));
-    HANDLE H = CreateFileW(AsWide(Broken), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD Written = 0;
-    WriteFile(H, "not a picture at all", 20, &Written, nullptr);
-    CloseHandle(H);
+    for (size_t i = 0; i < Files.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(WriteBitmap(Files[i], uint8_t(50 * i + 10)));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(Broken, "not a picture at all", 20));
   }
   void TearDown() override {
     // Stopped first, so that no check runs while the setting is put back and the files go.
@@ -104,6 +117,19 @@
     }
   }
 
+  // An ASSERT in a helper ends only the helper, so the tests call these, and the file and setting
+  // helpers above, through ASSERT_NO_FATAL_FAILURE.
+
+  // Waits at most 5 seconds for the check counter to pass Before.
+  void WaitForCheck(int32_t Before) {
+    for (int i = 0; i < 500 && Watcher.Checks.load() == Before; ++i) Sleep(10);
+    ASSERT_GT(Watcher.Checks.load(), Before) << "no check at " << Now.load();
+  }
+  // Starts the watcher and waits for the check it makes at once.
+  void StartWatcher() {
+    Watcher.Start();
+    WaitForCheck(0);
+  }
   // Wakes the watcher at frame time T and waits until it has checked.
   void CheckAt(int64_t T) {
     Now.store(T);
@@ -111,8 +137,7 @@
     // wait its full 5 seconds for another one.
     const int32_t Before = Watcher.Checks.load();
     Watcher.Wake();
-    for (int i = 0; i < 500 && Watcher.Checks.load() == Before; ++i) Sleep(10);
-    ASSERT_GT(Watcher.Checks.load(), Before) << "no check at " << T;
+    WaitForCheck(Before);
   }
   // As the frame does every tenth frame.
   void HandOff() {
@@ -131,17 +156,16 @@
 };
 
 TEST_F(WallpaperWatcherTest, FollowsTheSettingOnceItHasSettled) {
-  SetWallpaper(Files[0]);
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(Files[0]));
   ASSERT_EQ(GetWallpaperPath(), Files[0]);
-  Watcher.Start();
-  for (int i = 0; i < 500 && Watcher.Checks.load() == 0; ++i) Sleep(10);
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
   EXPECT_EQ(Shown.load(), 1);
 
   // The first check ran at frame time 0, so 2.4 s is still too early for a load and 2.6 s is late
   // enough.
-  CheckAt(2400000);
-  EXPECT_FALSE(Watcher.Ready());
-  CheckAt(2600000);
+  ASSERT_NO_FATAL_FAILURE(CheckAt(2400000));
+  EXPECT_FALSE(Watcher.Ready());
+  ASSERT_NO_FATAL_FAILURE(CheckAt(2600000));
   ASSERT_TRUE(Watcher.Ready());
   EXPECT_EQ(Watcher.Loads.load(), 1);
   HandOff();
@@ -150,76 +174,74 @@
   EXPECT_EQ(Texture.SrcWidth, 4);
 
   // Two changes within two seconds load once.
-  SetWallpaper(Files[1]);
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(Files[1]));
   // The change seen at 11.5 s restarts the wait. At 13 s the first change is 3 s old but the
   // second only 1.5 s; at 14.1 s the second has stood for 2.6 s.
-  CheckAt(10 * Second);
-  SetWallpaper(Files[2]);
-  CheckAt(11500000);
-  CheckAt(13 * Second);
-  EXPECT_FALSE(Watcher.Ready());
-  CheckAt(14100000);
+  ASSERT_NO_FATAL_FAILURE(CheckAt(10 * Second));
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(Files[2]));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(11500000));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(13 * Second));
+  EXPECT_FALSE(Watcher.Ready());
+  ASSERT_NO_FATAL_FAILURE(CheckAt(14100000));
   EXPECT_TRUE(Watcher.Ready());
   EXPECT_EQ(Watcher.Loads.load(), 2);
   HandOff();
-  CheckAt(20 * Second);
+  ASSERT_NO_FATAL_FAILURE(CheckAt(20 * Second));
   EXPECT_EQ(Watcher.Loads.load(), 2);
 
   // The same path overwritten: its new date reloads it.
-  WriteBitmap(Files[2], 200);
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(Files[2], 200));
   // A minute ahead, since a rewrite shortly after the first write could land in the same 2-second
   // step of the file date.
-  ShiftDate(Files[2], 60);
-  CheckAt(21 * Second);
-  EXPECT_FALSE(Watcher.Ready());
-  CheckAt(23600000);
+  ASSERT_NO_FATAL_FAILURE(ShiftDate(Files[2], 60));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(21 * Second));
+  EXPECT_FALSE(Watcher.Ready());
+  ASSERT_NO_FATAL_FAILURE(CheckAt(23600000));
   EXPECT_TRUE(Watcher.Ready());
   EXPECT_EQ(Watcher.Loads.load(), 3);
   HandOff();
 
   // No wallpaper: the desktop colour, and nothing loads.
-  SetWallpaper(u"");
-  CheckAt(30 * Second);
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(u""));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(30 * Second));
   EXPECT_EQ(Shown.load(), 0);
-  CheckAt(40 * Second);
+  ASSERT_NO_FATAL_FAILURE(CheckAt(40 * Second));
   EXPECT_EQ(Watcher.Loads.load(), 3);
   EXPECT_FALSE(Watcher.Ready());
 }
 
 TEST_F(WallpaperWatcherTest, ABrokenFileLeavesTheDesktopColour) {
-  SetWallpaper(Files[0]);
-  Watcher.Start();
-  for (int i = 0; i < 500 && Watcher.Checks.load() == 0; ++i) Sleep(10);
-  CheckAt(3 * Second);
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(Files[0]));
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  ASSERT_NO_FATAL_FAILURE(CheckAt(3 * Second));
   ASSERT_TRUE(Watcher.Ready());
   HandOff();
 
-  SetWallpaper(Broken);
-  CheckAt(10 * Second);
-  CheckAt(13 * Second);
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(Broken));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(10 * Second));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(13 * Second));
   EXPECT_FALSE(Watcher.Ready());
   // The load at 13 s fails, so the count stays at the 1 of the good file before it.
   EXPECT_EQ(Watcher.Loads.load(), 1);
   EXPECT_EQ(Shown.load(), 0);
   // Not tried again until the setting changes; a good file then shows.
-  CheckAt(20 * Second);
+  ASSERT_NO_FATAL_FAILURE(CheckAt(20 * Second));
   EXPECT_EQ(Shown.load(), 0);
-  SetWallpaper(Files[1]);
-  CheckAt(21 * Second);
-  CheckAt(24 * Second);
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(Files[1]));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(21 * Second));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(24 * Second));
   ASSERT_TRUE(Watcher.Ready());
   HandOff();
   EXPECT_EQ(Shown.load(), 1);
 }
 
 TEST_F(WallpaperWatcherTest, AtStartUpASettledSettingLoadsAtTheFirstWake) {
-  SetWallpaper(Files[0]);
-  Watcher.Start();
-  for (int i = 0; i < 500 && Watcher.Checks.load() == 0; ++i) Sleep(10);
+  ASSERT_NO_FATAL_FAILURE(SetWallpaper(Files[0]));
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
   // Lifts the start-up wait after the first check, so a frame time of 1 microsecond is enough to
   // load.
   Watcher.Schedule.EarliestLoad.store(WallpaperLoadAtOnce);
-  CheckAt(1);
+  ASSERT_NO_FATAL_FAILURE(CheckAt(1));
   EXPECT_TRUE(Watcher.Ready());
   // Stops within its bound even while a picture waits.
   Watcher.Stop();
